WriteWholeFile promises that a write which fails part-way removes the file instead of leaving part of the bytes. Today that holds only when write() itself reports the error. Some file systems, such as network disks or disks with quotas, accept the bytes and report the failure only when the file is closed. The result is then Failed, but a damaged file stays behind under its name and can pass for a good picture.

A failure reported that late should also remove the file, without touching a file that another writer has since started. Results for callers stay as they are.

WriteWholeFile opens the file, takes an exclusive flock, empties the file if it holds bytes and calls WriteAll. If WriteAll returns false, the function compares the device and inode behind the path with those of the opened file, unlinks the name if they match, closes the descriptor and returns Failed. If WriteAll returns true, the last statement closes the descriptor and turns the result of that close into Stored or Failed. Nothing in that last statement removes the file.

The gap comes from what a successful write() means. It says that the kernel has accepted the bytes, not that the file system has found room for them. A network file system may send the data only when a descriptor is closed, and a full disk or an exceeded quota on the server then appears as an error from close(). The interface says that a write which fails part-way removes the file, so this late failure deserves the same treatment as an early one.

Take a picture of 10000 bytes on such a disk, where write() returns 10000 and close() fails with EDQUOT. Under the present lines WriteAll returns true, the final close returns -1, and the caller gets Failed while the name still points to a file that may be empty or incomplete. With the new behaviour the same call still gets Failed, but the name is gone when it returns. If instead write() takes 4096 bytes and then fails with ENOSPC, both versions unlink the file and return Failed.

The obvious repair is to unlink after the final close has failed, but that is wrong here. Closing the only descriptor also releases the flock, so a second writer may already have opened the same inode, locked it and begun its own write. The device and inode comparison would still match, and the unlink would take the name away from that writer's file. The removal has to happen while the lock is held, so the late error has to be known before the last descriptor closes.

A duplicate descriptor gives exactly that. A flock belongs to the open file description, which duplicates share, so closing a duplicate leaves the lock in place. The file system's flush step still runs on that close, and it returns the pending error. I put this in a helper, DeliverWrites, which duplicates the descriptor with F_DUPFD_CLOEXEC and reports whether closing the duplicate succeeds. The close-on-exec flag matches the O_CLOEXEC that the original open uses.

Calling fsync on each write would also bring such errors out, but it would make each store wait for the disk. The comment above the truncation shows that the code deliberately avoids pushing new data to the disk at once, so a routine fsync would work against it. Closing a duplicate does not undo that care on ext4, because the push described there belongs to the release of the last descriptor, not to the flush of an earlier one.

The duplicate can fail when the process has no spare descriptor. Treating that as a failed write would delete a file that is probably fine, and ignoring it would leave the gap open. In that rare case I fall back to fsync, which is slower but reports the same refusal while the lock is held. A file system that has no sync operation answers with EINVAL. That says nothing about the bytes, so the helper accepts it, and the final close still has its say.

With a second reason to remove the file, the hand-written cleanup becomes harder to trust. The checks after the open each repeat ::close(fd) before returning, and the write failure branch does so after the unlink. I give the descriptor an owner, a small Descriptor class whose destructor closes it. The early returns then need no close of their own, and the order in the failure branch is preserved: the unlink runs inside the branch, and the destructor closes the file and releases the lock only on the way out.

The success path still needs the result of the last close, which a destructor cannot return. Descriptor therefore has a Close method that gives up ownership first and then reports whether close() succeeded. Giving up ownership first matters because Linux frees the descriptor number even when close() returns an error, and a second close could hit a file that another thread has just opened. By that point the bytes have been delivered, so a failure there is unlikely, but it still yields Failed as it does now.

The existing outcomes keep their meaning. A lock held elsewhere or a file whose link count has dropped to zero still gives Busy, and something that is not a regular file, or a failed truncation, still gives Failed. An empty ByteSet writes nothing, passes through DeliverWrites and ends as Stored. The one difference a caller can notice is that a Failed result caused by a late error no longer leaves the file behind, and any earlier contents are already lost to the truncation in that case.

Tests should pin down a normal store and an overwrite of a longer file, and check that the number of open descriptors is the same after Stored, Busy and Failed. Lowering the descriptor limit until only one is free exercises the fsync fallback, which should still return Stored on a healthy disk. The late error itself needs a file system that fails on flush, for instance a small FUSE one. There the test should expect Failed and no file under the name.

@@ -15,6 +15,28 @@
 namespace ardelon::platform {
 namespace {
 
+// Owns an open descriptor and closes it on every way out of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes now, for a caller that needs the result. The descriptor is given
+    // up first: it is gone even when the close reports an error.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 bool WriteAll(int fd, const ByteSet& bytes) {
     const unsigned char* data = bytes.data();
     size_t left = bytes.size();
@@ -30,6 +52,17 @@
     return true;
 }
 
+// Has the file system report now what it may hold back until a close: a network
+// disk or a quota can refuse bytes that write() took. Closing a duplicate asks
+// for that report and leaves the lock, which the duplicates share, in place.
+bool DeliverWrites(int fd) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0) return ::close(duplicate) == 0;
+    // No descriptor to spare: syncing is slower but reports the same. EINVAL
+    // only says that this file system cannot sync.
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
 }  // namespace
 
 WriteResult WriteWholeFile(const Text& path, const ByteSet& bytes) {
@@ -40,43 +73,34 @@
     // bytes nor holds the thread: opening without blocking lets it be refused.
     int fd = ::open(fsPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (fd < 0) return WriteResult::Failed;
+    Descriptor file(fd);
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
         return WriteResult::Failed;
     }
     // Exclusive use while writing: the lock is taken before the file is
     // emptied, so a second writer never truncates or interleaves with the first.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return WriteResult::Busy;
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return WriteResult::Busy;
     // A writer that failed removes its file (below); one that opened the same
     // file meanwhile now holds a file without a name, and stores nothing.
-    if (::fstat(fd, &opened) != 0 || opened.st_nlink == 0) {
-        ::close(fd);
-        return WriteResult::Busy;
-    }
+    if (::fstat(fd, &opened) != 0 || opened.st_nlink == 0) return WriteResult::Busy;
     // Only a file that holds bytes is emptied: on ext4, truncating even an
     // empty new file makes its close push the new data to the disk at once.
-    if (opened.st_size > 0 && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return WriteResult::Failed;
-    }
-    if (!WriteAll(fd, bytes)) {
+    if (opened.st_size > 0 && ::ftruncate(fd, 0) != 0) return WriteResult::Failed;
+    if (!WriteAll(fd, bytes) || !DeliverWrites(fd)) {
         // A write cut short (a full disk, say) stores nothing rather than part
         // of a picture that would pass for a whole one. What the file held
         // before went with the truncation; the name goes only while it is
-        // still this file's.
+        // still this file's, and before the lock does, so that a writer who
+        // comes next does not lose its file.
         struct stat named {};
         const bool same = ::stat(fsPath.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
                           named.st_ino == opened.st_ino;
         if (same) ::unlink(fsPath.c_str());
-        ::close(fd);
         return WriteResult::Failed;
     }
-    return ::close(fd) == 0 ? WriteResult::Stored : WriteResult::Failed;
+    return file.Close() ? WriteResult::Stored : WriteResult::Failed;
 }
 
 bool CreateFolder(const Text& path) {
